The start-up file tests do not say what happens when the first argument is a symbolic link or a named pipe. The declared contract follows links, refuses pipes and hands the argument back unchanged, so a regression there would go unnoticed. Please cover links to a file, to a folder and to nothing, a named pipe, and a path that takes a detour through a subfolder.

The rows at the end of the existing `cases` table check that `startup_path` gives `std::nullopt` for a folder and for a missing file, the latter even when the existing file `a` follows. The declaration of `startup_path` promises more than that: links are followed, a named pipe does not count, and the argument comes back unchanged. Those promises matter because a user can easily start the program with a link, and because opening a pipe as if it were a document could block until someone writes to it.

The gap is easiest to see with a link. Suppose `file_link` points at `a` and the arguments are `{"prog", file_link}`. The contract asks for `file_link` itself. An implementation that inspected the link instead of its target would give `std::nullopt`, and one that resolved the path first would give `a`. The folder and missing-file rows would accept either mistake. With the new table, the expected value is `file_link`, so both mistakes fail. The pipe works the same way: for `{"prog", pipe, a}` the new row expects `std::nullopt`, whereas a check for mere existence would return `pipe`.

I put this into a second `StartupFile` test instead of adding rows to the present table. The new cases need links and a pipe on disk before the table is built, and that preparation would bury the simple cases. The fixture already gives each test a private folder and removes it afterwards, so the new entries need no cleanup of their own. For links I use `std::filesystem`, and for the pipe the POSIX call `mkfifo`, since the standard library has no way to create one. The fixture already relies on `mkdtemp`, so this adds no new platform requirement. `mkfifo` reports failure through its return value, so I assert that it is 0; otherwise a pipe that was never created would look like a missing file, and its row would pass for the wrong reason.

A few edge cases deserve their own rows. A link to another link should still reach the file, and the result should be the outer link's path. A link to a folder and a link whose target is missing both end the search, so I put `a` after each of them to show that it is not tried. The path through `sub/..` names the same file as `a` but is spelt differently, which pins down that the argument is not normalised. `sub` has to exist for that path to resolve, so the test creates it, and the folder link can point at it too.

Each failure message should name the argument concerned, because several rows share the expected value `std::nullopt`. The opening comment says that only the first test touches the disk, which stops being true, so it has to speak of the first two. The program itself needs no change, because these expectations follow from what `startup_path` already declares.

@@ -1,10 +1,13 @@
 /*
  * Covers four small pieces of start-up and page serving: picking the file to open from the
  * arguments, finding and hashing inline scripts, serving compressed pages with a content policy,
- * and describing the monitors in the log. The tests are independent; only the first touches the
+ * and describing the monitors in the log. The tests are independent; only the first two touch the
  * disk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/app_config.hpp"
 #include "core/inline_scripts.hpp"
@@ -32,6 +35,35 @@
       {{"prog", path("missing.pdf"), a}, std::nullopt},
   };
   for (const auto& [argv, want] : cases) EXPECT_EQ(startup_path(argv), want);
+}
+
+TEST_F(StartupFile, FollowsLinksRefusesPipesAndKeepsTheSpelling) {
+  namespace fs = std::filesystem;
+  const std::string a = write("a.pdf", "x"), folder = path("sub");
+  fs::create_directory(folder);
+  const std::string file_link = path("file-link.pdf"), chained_link = path("chained-link.pdf");
+  const std::string folder_link = path("folder-link.pdf"), dangling_link = path("dangling-link.pdf");
+  fs::create_symlink(a, file_link);
+  fs::create_symlink(file_link, chained_link);
+  fs::create_directory_symlink(folder, folder_link);
+  fs::create_symlink(path("missing.pdf"), dangling_link);
+  // Without this check a pipe that was never made would pass as a missing file.
+  const std::string pipe = path("pipe.pdf");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Another spelling of a's path; it resolves because the subfolder exists.
+  const std::string detour = path("sub/../a.pdf");
+
+  // What counts comes back as it was given, not as the file it leads to. What does not count ends
+  // the search, although an existing file follows.
+  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+      {{"prog", file_link}, file_link},
+      {{"prog", chained_link}, chained_link},
+      {{"prog", detour}, detour},
+      {{"prog", folder_link, a}, std::nullopt},
+      {{"prog", dangling_link, a}, std::nullopt},
+      {{"prog", pipe, a}, std::nullopt},
+  };
+  for (const auto& [argv, want] : cases) EXPECT_EQ(startup_path(argv), want) << argv[1];
 }
 
 TEST(InlineScripts, FindsScriptsWithoutSrcAndHashesThem) {
